The broken-checksum test changes a single byte of the typical server image, so it shows only that a fault at that one spot is reported. Also check that ipmi-fru reports a wrong checksum in the chassis, board and product areas, so that a clean decode vouches for all three.

ABrokenChecksumIsSeen flips the lowest bit of sImage[20] and expects ErrorsIn to return something. That index is fixed, so one area at most is exercised. TypicalServerFru holds chassis, board and product areas in order without gaps, so byte 20 probably falls in the chassis area. An empty result from ErrorsIn is the evidence that a fixture is sound, and for the board and product areas this test does not show that the evidence could ever turn negative.

I want to damage each of the three areas in turn. More fixed indexes would be the shortest way, but they could end up in another area when a fixture string changes length. The image already says where its areas are: bytes 2, 3 and 4 of the common header give the chassis, board and product offsets in 8-byte units, and the second byte of an area gives its length in the same units. The checksum is the area's last byte. Flipping a bit there leaves every field intact, so the checksum is the only thing wrong with the area.

As an example, if header byte 2 holds 1 and the chassis length byte holds 4, the area starts at index 8, spans 32 bytes and has its checksum at index 39. The present test changes index 20 whatever the layout is. The new case changes index 39 for that layout, and then does the same for the board and product areas, each time on a fresh copy of the image. Both bytes have to be read as unsigned char, because a plain char could turn a large value negative.

If an offset or length led outside the image, at() would throw and the test would fail instead of quietly damaging nothing. I expect only that some error is reported, not its wording, which belongs to ipmi-fru. The failure message gives the common header byte, so the area is easy to identify. The existing test stays, since it covers a changed byte at a fixed position. Multi-record checksums are a separate format, so I leave them out.

@@ -29,6 +29,17 @@
         uStart = uEnd + 1;
     }
     return sErrors;
+}
+
+// The image with one bit of an info area's checksum flipped; uHeaderByte is
+// the common header byte that holds the area's offset in 8-byte units.
+std::string WithBrokenAreaChecksum(std::string sImage, size_t uHeaderByte)
+{
+    const size_t uStart = static_cast<unsigned char>(sImage.at(uHeaderByte)) * size_t{8};
+    const size_t uLength = static_cast<unsigned char>(sImage.at(uStart + 1)) * size_t{8};
+    char& chChecksum = sImage.at(uStart + uLength - 1);
+    chChecksum = static_cast<char>(chChecksum ^ 0x01);
+    return sImage;
 }
 
 TEST(FruFixturesDecode, TypicalServer)
@@ -63,4 +74,14 @@
     EXPECT_NE(ErrorsIn(DecodeWithIpmiFru(sImage)), "");
 }
 
+TEST(FruFixturesDecode, ABrokenChecksumIsSeenInEachInfoArea)
+{
+    const std::string sImage = TypicalServerFru();
+    // Common header bytes 2, 3 and 4: the chassis, board and product areas.
+    for (const size_t uHeaderByte : {size_t{2}, size_t{3}, size_t{4}}) {
+        EXPECT_NE(ErrorsIn(DecodeWithIpmiFru(WithBrokenAreaChecksum(sImage, uHeaderByte))), "")
+            << "common header byte " << uHeaderByte;
+    }
+}
+
 }  // namespace
